Many registry tests check a failed call only by its return code. A store that answered ERROR_ACCESS_DENIED or ERROR_CANTWRITE and still wrote, deleted or created something would therefore pass. Please make the tests for access masks, sandbox faults and handles from another store also confirm that the refused call changed nothing. Add coverage that failed deletes, opens and creates, and writes through a handle to a deleted key, leave the store's contents as they were. Write faults should also be checked for deleting a value and deleting the key. Existing checks must stay.

The access test opens a handle with a given mask, tries a query, a write, a delete and a subkey creation, and compares each return code with its table row. That covers only half of what a refusal promises. `set_dword(h, "V", 2)` may return ERROR_ACCESS_DENIED, but nothing afterwards asks what `V` holds. If the layer stored the bytes first and checked the rights second, every expectation around that line would still pass.

The same gap appears in two other places. In the fault test, `set_dword(k, "V", 1)` must return ERROR_CANTWRITE, and then the handle is closed without anyone looking for `V`. In the test about handles from another store, the last step writes `V` through `outer` and expects success. That write would succeed just as well if the earlier refused write had already slipped into the outer store.

Take the KEY_READ row as an example. Its expected write code is ERROR_ACCESS_DENIED, and `V` is probably 1 at that point, since the setup before the loop writes it. Under the present lines, a store that refuses correctly and a store that refuses but ends up with 2 both pass. Under the new lines the value is read back as a dword and must be 1 for this row, so the second store fails with 2 against 1. For the KEY_WRITE row the same read must give 2, which proves that a granted write really lands.

Reading back through `h` is not an option, because a KEY_WRITE handle may not query at all. I therefore open a second handle, `full`, with the default access of `open`, which is KEY_ALL_ACCESS, and do the inspection through it. It is opened after the attempted write and closed before the subkey step, so each row cleans up after itself. This keeps the table as it stands and needs no new columns: the expected stored value follows from `c.write`.

The row's own query deserves a check too. `v` starts as 0, so after a refused query it must still be 0, and after a granted one it must be 1. That second half depends on every row starting from the same value. The new lines delete `V` when the row has the right to, so I write 1 back through `full` before the next row begins. Without that step the row after KEY_WRITE would find no value at all and fail for the wrong reason.

In the access test, deleting is tested today only on a name that does not exist, `Nothing`. That shows that the access check comes before the lookup, and I keep it. It cannot show that a refused delete spares a value that is really there, so I add a delete of `V` itself. Its code must equal `c.write`, and a size-only query through `full` must then give ERROR_FILE_NOT_FOUND if the delete was allowed and ERROR_SUCCESS if it was refused.

For the subkey, a null `sub` does not prove that `New` was not created. I open the path afresh from the machine root and expect success only where `create_sub` is ERROR_SUCCESS. The probe has to come before the existing cleanup that runs when `sub` is set, because a key that is already removed would always look absent. The probe handle is closed at once, so that the cleanup does not run against a key that is still open.

Reading a dword back happens in several tests, so it becomes a small helper next to `set_dword` and `set_sz`, named `get_dword`. It checks the code, the type and the size as well as returning the number, so a value rewritten as two bytes or as text cannot pass by accident. On a failed query it returns 0, which no caller expects, so the comparison at the call site fails as well. The comment at the top says that the helpers open a key or write one value, and that has to mention reading now.

Failures that are not about rights call for a wider look. When a key with a subkey refuses to be deleted, the harm could be a lost value on the key or a lost child, and checking one value would miss the other. `RegistrySandbox::dump()` returns the whole store as text, so I compare that text before and after. One new test creates a parent and a child, each with a value, takes the dump and then runs the failing calls. The alternative of sprinkling single queries over existing tests would be longer and would see less.

I compare after each failing call and not once at the end, so the failing line points at the call that did the damage. The calls are a delete of a key that has a subkey, a delete of a missing key, a delete of a missing value, an open below a missing parent and a create under a bogus handle. The open is the most interesting one, because creating makes parents on the way and an implementation that shares the path walk could do so for opens as well. An assertion that the first dump contains `"V"=dword:00000001` guards against comparing two empty texts.

The same test then removes the child with `RegDeleteTreeA` while a handle to it is still open. Writing through that handle must answer ERROR_BADKEY, and a fresh dump taken just before must stay the same. This catches a stale handle that quietly brings its key back to life. The new reference dump is needed because the tree delete is a legitimate change, and I check that it no longer mentions `Child`.

For faults, the sandbox header says that a write fault covers setting or deleting a value and deleting the key, yet only setting is tried in the lines at hand. I add a separate key, `Software\Kept`, with `V` set to 1, and put a write fault on it. All three operations must answer ERROR_CANTWRITE. Both the value and the key exist, and the key has no subkeys, so the fault is the only thing that can refuse. That avoids relying on whether a fault or a missing target is reported first. Afterwards `V` must still be 1 and the dump must be unchanged. The earlier refused create of `Software\Other` gets a check that the dump does not contain that name.

In the store-switching test I place the new checks after the inner sandbox is gone and before the write that succeeds. `V` must be missing through `outer`, and `Leaked`, which was created in the inner sandbox, must not open in the outer store. Once the write has happened the first question can no longer be answered, so the order matters. After the write, reading `V` back must give 1, which turns a bare success code into proof that the handle works on its own store again.

Every expected code here either stands in the surrounding lines, follows from the sandbox header or is probably already asserted elsewhere in these tests for the same situation. Dump equality assumes that two dumps of an unchanged store are the same text, which is the natural reading of a method that is const and returns the store in the file format. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // predefined roots lead to whichever store is current, so a RegistrySandbox made inside a test
 // takes over until it goes out of scope, and handles from another store do not work meanwhile.
 // Tests that use kKey create it first or load it from the sandbox text. The small helpers open a
-// key or write one value, and the tests close the handles they get.
+// key, or write or read one value, and the tests close the handles they get. Where a refused call could
+// do harm, the tests look at the store afterwards as well as at the code.
 constexpr const char* kKey = "Software\\Quorvel\\Find";
 
 // A failed open is recorded with EXPECT because the ASSERT macros need a function returning void.
@@ -40,6 +41,18 @@
 LONG set_sz(HKEY k, const char* name, const char* text) {
   return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Reads back what the store holds, for checks after a write that was refused or allowed. Type and
+// size are compared too, so a value rewritten in another shape does not pass. A failed query returns
+// 0, a number that no caller expects.
+DWORD get_dword(HKEY k, const char* name) {
+  DWORD v = 0, type = 0, size = sizeof v;
+  EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size),
+            static_cast<LONG>(ERROR_SUCCESS)) << name;
+  EXPECT_EQ(type, REG_DWORD) << name;
+  EXPECT_EQ(size, sizeof v) << name;
+  return v;
 }
 
 TEST(Registry, CreateThenOpenWithDispositions) {
@@ -232,12 +245,30 @@
     HKEY h = open(HKEY_LOCAL_MACHINE, kKey, c.access);
     DWORD v = 0, size = sizeof v;
     EXPECT_EQ(RegQueryValueExA(h, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), c.read);
+    // Every row starts from V = 1. A refused query must leave v at its initial 0.
+    EXPECT_EQ(v, c.read == ERROR_SUCCESS ? 1u : 0u);
     EXPECT_EQ(set_dword(h, "V", 2), c.write);
+    // The store is inspected through a handle with every right, because h may not be allowed to
+    // query. A refused write must leave the 1 in place.
+    HKEY full = open(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(get_dword(full, "V"), c.write == ERROR_SUCCESS ? 2u : 1u);
     // The access check comes before the lookup: a writable handle learns that the value is
     // missing, any other is refused without learning it.
     EXPECT_EQ(RegDeleteValueA(h, "Nothing"), c.write == ERROR_SUCCESS ? static_cast<LONG>(ERROR_FILE_NOT_FOUND) : c.write);
+    // A value that does exist must survive a refused delete.
+    EXPECT_EQ(RegDeleteValueA(h, "V"), c.write);
+    EXPECT_EQ(RegQueryValueExA(full, "V", nullptr, nullptr, nullptr, &size),
+              static_cast<LONG>(c.write == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS));
+    // Put back for the next row.
+    EXPECT_EQ(set_dword(full, "V", 1), static_cast<LONG>(ERROR_SUCCESS));
+    RegCloseKey(full);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExA(h, "New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), c.create_sub);
+    // A null sub alone does not show that the key was not made, so it is looked up afresh.
+    HKEY made = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\New").c_str(), 0, KEY_READ, &made),
+              static_cast<LONG>(c.create_sub == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
+    if (made) RegCloseKey(made);
     if (sub) {
       RegCloseKey(sub);
       // Removed through the root, as h may lack the rights, so that the next row that may create
@@ -280,6 +311,44 @@
   EXPECT_EQ(RegCloseKey(held), static_cast<LONG>(ERROR_SUCCESS));
   k = open(HKEY_CLASSES_ROOT, "CLSID\\{3}x");
   RegCloseKey(k);
+}
+
+// A code alone does not show that a failed call did nothing, so the whole store is compared here: its
+// dump must be the same text after each call that fails.
+TEST(Registry, FailedCallsLeaveTheStoreAsItWas) {
+  RegistrySandbox reg;
+  HKEY child = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Parent\\Child", &child), static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(set_sz(child, "Name", "a long text"), static_cast<LONG>(ERROR_SUCCESS));
+  HKEY parent = open(HKEY_LOCAL_MACHINE, "Software\\Parent");
+  ASSERT_EQ(set_dword(parent, "V", 1), static_cast<LONG>(ERROR_SUCCESS));
+  std::string before = reg.dump();
+  // Without this, two empty dumps would compare equal and prove nothing.
+  ASSERT_NE(before.find("\"V\"=dword:00000001"), std::string::npos) << before;
+
+  // Refused because of the subkey; neither the child nor the values may be lost on the way.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Parent"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(reg.dump(), before);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Other"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(reg.dump(), before);
+  EXPECT_EQ(RegDeleteValueA(parent, "Missing"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(reg.dump(), before);
+  // Creating a key makes its parents on the way; opening one must not.
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Other\\Deep", 0, KEY_ALL_ACCESS, &k),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(reg.dump(), before);
+  EXPECT_EQ(RegCreateKeyA(plat::handle_from_u32<HKEY>(12345), "X", &k), static_cast<LONG>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(reg.dump(), before);
+
+  // A write through a handle to a deleted key must not bring the key back.
+  EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Parent\\Child"), static_cast<LONG>(ERROR_SUCCESS));
+  before = reg.dump();
+  EXPECT_EQ(before.find("Child"), std::string::npos) << before;
+  EXPECT_EQ(set_dword(child, "V", 1), static_cast<LONG>(ERROR_BADKEY));
+  EXPECT_EQ(reg.dump(), before);
+  RegCloseKey(child);
+  RegCloseKey(parent);
 }
 
 TEST(Registry, SandboxFixtureAndFaults) {
@@ -306,6 +375,23 @@
   // its subkey Find.
   k = open(HKEY_LOCAL_MACHINE, "Software\\Quorvel");
   EXPECT_EQ(set_dword(k, "V", 1), static_cast<LONG>(ERROR_CANTWRITE));
+  // Neither the refused value nor the key refused above was stored.
+  EXPECT_EQ(RegQueryValueExA(k, "V", nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(reg.dump().find("Other"), std::string::npos) << reg.dump();
+
+  // A write fault also covers deleting a value and deleting the key. Both exist here and the key has
+  // no subkeys, so only the fault can refuse.
+  HKEY kept = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Kept", &kept), static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(set_dword(kept, "V", 1), static_cast<LONG>(ERROR_SUCCESS));
+  const std::string before = reg.dump();
+  reg.fail(RegistrySandbox::Fault::write, "HKEY_LOCAL_MACHINE\\Software\\Kept", ERROR_CANTWRITE);
+  EXPECT_EQ(set_dword(kept, "V", 2), static_cast<LONG>(ERROR_CANTWRITE));
+  EXPECT_EQ(RegDeleteValueA(kept, "V"), static_cast<LONG>(ERROR_CANTWRITE));
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Kept"), static_cast<LONG>(ERROR_CANTWRITE));
+  EXPECT_EQ(get_dword(kept, "V"), 1u);
+  EXPECT_EQ(reg.dump(), before);
+  RegCloseKey(kept);
   RegCloseKey(k);
 
   // Fixture text naming a root the store does not have is rejected in the constructor, so a
@@ -329,7 +415,13 @@
   }
   // With the inner sandbox gone the earlier store is current again, and the handle opened before
   // it works as if nothing had happened.
+  // Neither the write refused inside nor the key made there may have reached this store.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(outer, "V", nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Leaked", 0, KEY_READ, &k), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(set_dword(outer, "V", 1), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(get_dword(outer, "V"), 1u);
   RegCloseKey(outer);
 }
 
